The test for the repair's Italian wording gives every count in a pass the same number. The line about unplaced rows would therefore still pass if the number of rows and the number of page groups changed places, and so would the summary if lost rows and unplaced rows did. The test should tell these counts apart, while keeping the passes with one of everything and three of everything. It should also cover one page group beside many rows and numbers that end in one. The closing search for a lone 1 before a plural should catch "gruppi" and "pagine" as well as "righe".

The test loops over two values of `count`, 1 and 3, and uses that one value for everything that varies in the outcome. `unplacedRows`, `unplacedGroups` and, for the summary, `plu.rows` all receive it, and the expected summary uses it again for the rows lost at most. That serves the first aim of the test, which is to show that the sentences stay the same whether the number is one or many. It says very little about which number lands where.

The weakness shows in the sentences that carry more than one count. The expected text for `lines[5]` uses the marker `%1` twice, once for the rows and once for the groups of pages. In the first pass it ends in ": 1 (gruppi di pagine: 1)." and in the second in ": 3 (gruppi di pagine: 3).". If `RepairReport` printed the groups where the rows belong and the rows where the groups belong, both passes would still succeed.

The summary has the same problem with `%3`, which stands for the rows lost with unreadable pages and again for the rows that fit no single table. With a count of 3 the expected text says "righe riprese: 10", then "al più 3", then 3 once more for the unplaced rows. Only the recovered total is distinguishable, because 7 is added to it. A shopkeeper reads this line to learn how much was lost and how much was merely set aside, so a mix-up between those two numbers is precisely what a test of the wording should notice.

I considered giving every field of the outcome its own number. The delivered, refused and orphaned rows, however, each belong to a different table and stand alone in that table's line, so separate values there would add variables without separating anything that shares a sentence. The lost rows can share the same value, since what they must differ from in the summary is the recovered total and the unplaced rows. A small struct with four fields is therefore enough: `each` for those four counts, then `unplacedRows`, `unplacedGroups` and `taken`. Keeping a local `count` set from `each` means the expectations for the table lines can stay as they are.

The passes with 1 everywhere and 3 everywhere remain first and second, so nothing the test pins today is given up, and the remark about the first pass having "al più 1" beside keys 12 to 14 stays true. The third pass uses 4, 9, 5 and 6, with no number repeated. Its expected line for the unplaced rows ends in ": 9 (gruppi di pagine: 5).", and a report that swapped the two would say 5 and then 9 and fail. The summary then expects 13 rows taken back, at most 4 lost and 9 kept apart, so each position has a number of its own.

The other passes cover combinations that a single shared number cannot reach. One group of pages beside 9 rows is a natural outcome of a repair, and it puts a singular and a plural count in the same sentence. The opposite mixture has one unplaced row in one group while the other counts are several. The last pass uses 21, 31, 11 and 51, because code that picks a singular form by looking at the last digit would go wrong there while handling 1 and 3 correctly. In each pass the number of unplaced groups is no greater than the number of unplaced rows, so the outcomes stay plausible.

The search at the end of each pass also deserves to be stricter. The table lines, the line for unplaced rows and the summary are compared in full, so this search matters chiefly for the opening line, which has no exact expectation. Today it looks for " 1 righe" with a leading space. It would miss "1 gruppi" and "1 pagine", and it would also miss "1 righe" at the very start of a line.

A regular expression covers those cases: a word boundary, the digit 1, a space and one of the three nouns. The word boundary matters now that one pass uses numbers ending in one, because "21 righe" is correct Italian and must not be reported. Everything the old search matched is still matched, since a space before the digit is also a word boundary. This needs `QRegularExpression`, which is part of the same Qt library as `QStringList`. I do not pin the exact text of the opening line, because its wording would first have to be checked against the implementation.

The expected strings need some care with markers. `QString::arg` replaces the lowest-numbered marker still present, so I number the markers in reading order and pass the values in that order: the file name, the rows and the groups for the report line. The summary needs six markers, because the unplaced rows can no longer borrow the marker of the lost ones. The file names in the test contain no percent signs, so chaining the calls is safe.

The Italian sentences themselves do not change, and neither does anything outside the test. The comments that speak of both passes and of totals of 8 and 10 have to follow the new passes. I expect the new cases to hold with the present repair code, since they rely on the same sentences and on the meaning each label already gives its number; a failure would point to a count printed in the wrong place.

@@ -6,19 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace ulvo::scambo::maintenance;
 
 namespace {
 
+// The numbers one outcome is built with. Counts told in the same sentence have a field each, so
+// that a sentence with two of them exchanged can be told from the right one.
+struct Counts
+{
+    qint64 each;  // rows delivered, refused, orphaned and lost: one to a table
+    qint64 unplacedRows;
+    qint64 unplacedGroups;
+    qint64 taken;  // rows of Plu taken back, for the summary
+};
+
 // Builds a repair outcome by hand, with no database behind it, and compares the full Italian text
 // of the report and of the summary. Changing a word in either breaks this test.
 TEST(RepairWordsTest, ACountOfOneReadsAsWellAsMany)
 {
-    // Both passes expect the same sentences with only the number changed, so wording that varies
-    // with the count would fail one of them.
-    for (const qint64 count : {qint64(1), qint64(3)}) {
+    // Every pass expects the same sentences with only the numbers changed, so wording that varies
+    // with a count would fail one of them.
+    const Counts passes[] = {
+        {1, 1, 1, 1},
+        {3, 3, 3, 3},
+        {4, 9, 5, 6},      // no number twice: each must stand in its own place
+        {1, 9, 1, 6},      // many rows in one group of pages
+        {5, 1, 1, 4},      // one row unplaced, many of the others
+        {21, 31, 11, 51},  // numbers that end in one and are many
+    };
+    // A lone 1 before a plural; the 1 that ends "21 righe" is none.
+    const QRegularExpression oneBeforePlural(QStringLiteral("\\b1 (righe|gruppi|pagine)"));
+    for (const Counts &pass : passes) {
+        const qint64 count = pass.each;
         RepairOutcome outcome;
         outcome.damagedCopy = QStringLiteral("/negozio/Database/Scale-danneggiato-20261214-120509.mdb");
         TableRecovery options;
@@ -45,8 +67,8 @@
         totals.lostFrom = 12;
         totals.lostTo = 14;
         outcome.tables = {options, plu, links, totals};
-        outcome.unplacedRows = count;
-        outcome.unplacedGroups = count;
+        outcome.unplacedRows = pass.unplacedRows;
+        outcome.unplacedGroups = pass.unplacedGroups;
         outcome.unplacedFile = QStringLiteral("/negozio/Database/Scale-danneggiato-20261214-120509-righe.mdb");
         const QString path = QStringLiteral("/negozio/Database/Scale.mdb");
         const QStringList lines = RepairReport(path, outcome).split(u'\n');
@@ -62,29 +84,31 @@
                                            "recuperabili; righe perse con le pagine illeggibili, con chiavi tra 12 e 14: "
                                            "al più %1")
                                 .arg(count));
-        // arg fills the lowest-numbered marker first, wherever it stands: count goes into both %1,
-        // then the file name into %2.
+        // The rows come first, the groups of pages they were found in after them.
         EXPECT_EQ(lines[5], QStringLiteral("Righe di pagine leggibili che non si sono potute attribuire a una sola tabella, "
-                                           "conservate un gruppo di pagine per tabella in \"%2\": %1 (gruppi di pagine: %1).")
-                                .arg(count)
-                                .arg(outcome.unplacedFile));
+                                           "conservate un gruppo di pagine per tabella in \"%1\": %2 (gruppi di pagine: %3).")
+                                .arg(outcome.unplacedFile)
+                                .arg(pass.unplacedRows)
+                                .arg(pass.unplacedGroups));
         // The run's last line, with one row taken back as with many.
-        plu.rows = count;
+        plu.rows = pass.taken;
         // The list holds copies, so the changed plu must be assigned again. The recovered total is
-        // then count + 7: 8 in the first pass, 10 in the second.
+        // then pass.taken + 7: 8 in the first pass, 10 in the second, 13 in the third.
         outcome.tables = {plu, totals};
         EXPECT_EQ(RepairSummary(path, outcome),
                   QStringLiteral("\"%1\" ricostruito, righe riprese: %2, perse con le pagine illeggibili: al più %3, "
-                                 "non attribuibili a una sola tabella e conservate in \"%4\": %3 (il file danneggiato "
-                                 "è in \"%5\")")
+                                 "non attribuibili a una sola tabella e conservate in \"%4\": %5 (il file danneggiato "
+                                 "è in \"%6\")")
                       .arg(path)
-                      .arg(count + 7)
+                      .arg(pass.taken + 7)
                       .arg(count)
-                      .arg(outcome.unplacedFile, outcome.damagedCopy));
+                      .arg(outcome.unplacedFile)
+                      .arg(pass.unplacedRows)
+                      .arg(outcome.damagedCopy));
         // lines still holds the report made before the tables were replaced, so both texts are
         // searched.
         for (const QString &line : lines + QStringList{RepairSummary(path, outcome)})
-            EXPECT_FALSE(line.contains(QStringLiteral(" 1 righe"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(oneBeforePlural)) << line.toStdString();
     }
 }
 
